The map file benchmark judges loading against a plain read of the same bytes, but saving has no such yardstick. A save reports only its own throughput, so nobody can tell whether a low figure comes from the map code or from a slow disk.

Give saving the same treatment. A plain write of the same bytes should be measured in the same run and appear as a benchmark of its own. The save result should also show the file size, the plain write's time and the save's throughput as a share of the plain write's. The load and plain read figures should keep their meaning.

The opening comment of this benchmark states its idea: a load is reported beside a plain read of the same bytes, with the ratio of the two throughputs, both taken in one run. That makes the load figure meaningful on any machine. Saving does not follow the idea. BM_Save times map->SaveAs in the loop, removes the output and sets the bytes processed. Its only rate is an absolute throughput, which mixes the cost of building the records with the cost of getting bytes to the file system.

An example shows the gap. Suppose the file is 120 MB and three saves take 1.5 s in total, so 0.5 s each. The present lines yield 240 MB/s and nothing more. If a plain write of those bytes takes 0.1 s, the map code dominates. If it takes 0.45 s, the disk does, and tuning SaveAs is hardly worth the effort. With a baseline, the first case gives a ratio of 0.1 / 0.5 = 0.2 and the second gives 0.9, so the two are easy to tell apart.

I could reuse the plain read as the yardstick for saves, since it already exists. That would be misleading, because a warm read comes from the page cache while a write has to create or truncate a file and allocate pages. The baseline has to be a write, made with std::ofstream in binary mode just as the read uses std::ifstream. The header that declares both is evidently in place already.

The plain write needs the bytes in memory before timing starts, otherwise it would measure a read as well. PlainRead already contains the code that fills such a vector, so I move that into FileBytes and let PlainRead call it. PlainRead still opens the file, sizes the vector, reads it and passes the data pointer to DoNotOptimize. The vector is returned as a named local, so it is moved or elided rather than copied, and the plain read keeps its meaning.

PlainWrite takes the bytes and writes them to a path of its own in the temporary directory. The separate path matters: it must never touch the file that the other benchmarks read, and it should not leave a file where SaveAs is about to write. The stream goes out of scope inside the function, so its buffer is flushed and the file closed within the measured time. It does not force the data to the device. If SaveAs does, the ratio includes that cost, which still has to be checked when the number is interpreted.

In BM_Save I take the fastest of five plain writes before the loop, starting from the same 1e9 that BM_Load uses for its plain time. The minimum discards a first write that pays for a cold start, and it is the stricter reference. The byte vector lives in an inner block, so its memory is released before the saves begin. I also remove the plain output before the loop, so that most of its unwritten pages can probably be dropped instead of competing with the timed saves.

The loop then adds up the time of every SaveAs through SecondsOf, and the average is that sum divided by state.iterations(). The saves are still inside the loop that the library times, so the existing throughput still describes the same work; the extra clock reads are negligible beside a save of this size. The new counters are file_MB, plain_ms and ratio_to_plain_write. The last name says which baseline it refers to, so it cannot be mistaken for a comparison with the read.

The ratio assumes that a save produces as many bytes as the file that was loaded. The present throughput in BM_Save already rests on that, because it multiplies the iterations by size, and size comes from EnsureFile. The map is opened from that file and saved in VmVersion28 again, so equal sizes are what I expect. I keep the assumption rather than add a second notion of size.

I also add BM_PlainWrite, the counterpart of BM_PlainRead, so that the write rate appears as a line of its own. I register it after BM_Load and directly before BM_Save. This way the plain read and the load run before any of the new write traffic, and their conditions do not change when the whole set runs in order. Like BM_Save, it removes its output at the end. The opening comment has to mention the plain write and the save ratio as well, since it would otherwise describe only half of the report.

There is no pass or fail check to add here, because these are measurements. What is worth confirming by hand is that plain_ms from BM_Save lies close to the time of BM_PlainWrite, that the ratio agrees with the two reported throughputs, and that neither output file is left in the temporary directory. A ratio somewhat above 1 would not be a bug as such, but it would suggest that the disk was busy during the plain writes.

@@ -1,7 +1,8 @@
 // Writing and loading a map file of 1,000,000 points with 4 attributes each and
 // 10,000 lines of 50 points, in version 28, beside a plain read of the same file's
-// bytes into memory in the same run. Each load reports its throughput and the ratio
-// to the plain read (load MB/s / plain MB/s, both measured in this run).
+// bytes into memory and a plain write of them from memory in the same run. Each load
+// reports its throughput and the ratio to the plain read (load MB/s / plain MB/s, both
+// measured in this run); each save does the same against the plain write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,18 +75,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PlainRead() {
+std::vector<char> FileBytes() {
     std::ifstream in(FilePath(), std::ios::binary | std::ios::ate);
     std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+void PlainRead() {
+    std::vector<char> bytes = FileBytes();
     benchmark::DoNotOptimize(bytes.data());
+}
+
+// The output of the plain write, apart from the files of the map code.
+const fs::path& PlainOutPath() {
+    static const fs::path path = fs::temp_directory_path() / "tarn_bench_mapfile_plain.bin";
+    return path;
+}
+
+// Writes and closes the file; the caller removes it.
+void PlainWrite(const std::vector<char>& bytes) {
+    std::ofstream out(PlainOutPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
     std::uintmax_t size = EnsureFile();
     for (auto _ : state)
         PlainRead();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+    std::uintmax_t size = EnsureFile();
+    const std::vector<char> bytes = FileBytes();
+    for (auto _ : state)
+        PlainWrite(bytes);
+    fs::remove(PlainOutPath());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -116,14 +143,30 @@
     std::uintmax_t size = EnsureFile();
     auto map = RmMapFile::Open(FilePath().string());
     fs::path out = fs::temp_directory_path() / "tarn_bench_mapfile_out.xy";
+    // The plain write of the same bytes as the baseline of this run; its memory and
+    // its file are gone before the saves start.
+    double plain = 1e9;
+    {
+        const std::vector<char> bytes = FileBytes();
+        for (int i = 0; i < 5; ++i)
+            plain = std::min(plain, SecondsOf([&] { PlainWrite(bytes); }));
+    }
+    fs::remove(PlainOutPath());
+    double save = 0;
     for (auto _ : state)
-        map->SaveAs(out.string(), VmVersion28);
+        save += SecondsOf([&] { map->SaveAs(out.string(), VmVersion28); });
     fs::remove(out);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["plain_ms"] = plain * 1e3;
+    // Save throughput as a share of the plain write's throughput.
+    state.counters["ratio_to_plain_write"] =
+        plain / (save / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
